The FolderPickerDialog constructor spells out the naming of its two check boxes once per box, and spells out the enlarging of their starting rectangles once per dimension. State each of these steps once for both boxes, so they cannot drift apart. Object names and resulting rectangles must stay the same.

The constructor treats its two check boxes in two different ways. Their object names are set by two parallel statements that differ only in the box and the resource number. Their starting rectangles are then enlarged in a loop over pairs of rectangle and box. Inside that loop the same rule appears twice, once for width and once for height: take the larger of the current value and the one from `sizeHint()`. Anyone changing how a box is prepared has to notice both the parallel statements and the parallel dimensions.

The loop already visits each box, so the simplest step is to let it carry the resource number as well and do the naming there. A `std::tuple` of box, number and rectangle pointer does this where the pair did, and needs the `<tuple>` header. A separate helper function would also work, but it would take the same three arguments and still need one call per box. For the size, `QSize::expandedTo` is exactly the larger of each dimension, and `QRect::setSize` keeps the top-left corner, as `setWidth` and `setHeight` do.

Suppose a starting rectangle is 100 by 14 pixels and the box's hint is 120 by 13. The present lines set the width to 120 and leave the height at 14. The new line expands 100 by 14 to 120 by 14, the same result. If the hint is 90 by 12, both versions leave the rectangle at 100 by 14.

Each box still gets its name before its own `sizeHint()` is asked for, so a style rule that matches on the name would still count. The loop still finishes before the closing step that calls `LayOutControls`, which needs the final sizes. The comment about the wider check mark and the large font explains only the enlarging, so it belongs beside that statement inside the loop. A test should find both boxes by their object names and check that neither is smaller than its size hint.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/playlist.h"
 #include "core/shared_state.h"
@@ -27,14 +28,13 @@
       includeSubfoldersBox(new QCheckBox(tr("Include Subfolders"), &Client())),
       addToTopStart(Units(QRect(3, 82, 85, 10))),
       includeSubfoldersStart(Units(QRect(3, 92, 75, 10))) {
-    addToTopBox->setObjectName(ControlName(u"check", IDC_ADD_TO_TOP));
-    includeSubfoldersBox->setObjectName(ControlName(u"check", IDC_INCLUDE_SUBFOLDERS));
-    // The desktop's check mark and its spacing are wider than the handheld's, and a large font
-    // is taller than the dialog units' rounding leaves room for.
-    for (auto [start, box] : {std::pair{&addToTopStart, addToTopBox},
-                              std::pair{&includeSubfoldersStart, includeSubfoldersBox}}) {
-        start->setWidth(std::max(start->width(), box->sizeHint().width()));
-        start->setHeight(std::max(start->height(), box->sizeHint().height()));
+    for (auto [box, id, start] :
+         {std::tuple{addToTopBox, IDC_ADD_TO_TOP, &addToTopStart},
+          std::tuple{includeSubfoldersBox, IDC_INCLUDE_SUBFOLDERS, &includeSubfoldersStart}}) {
+        box->setObjectName(ControlName(u"check", id));
+        // The desktop's check mark and its spacing are wider than the handheld's, and a large font
+        // is taller than the dialog units' rounding leaves room for.
+        start->setSize(start->size().expandedTo(box->sizeHint()));
     }
     // Comes last because it calls LayOutControls, which needs both boxes and their final sizes.
     // The base constructor couldn't do this, as the override isn't reachable there.
